The driver answers every message box with its first button. A test can therefore follow only one branch of any question the program asks, and what happens after the second or third choice stays untested. Let a test set TOVMAR_TEST_ANSWERS to a comma-separated list of button captions, written as the box report prints them and used up one per box in the order the boxes are answered. An empty entry, a list that has run out or an unset variable keeps today's first button. A caption the box does not have should be reported on standard output as `no button|<caption>`, and the box still gets its first button.

When a `QMessageBox` is shown, the event filter queues a zero-delay timer that calls `answer`. That function prints one `box|` line with the title, icon, captions and text, and then clicks `box->buttons().constFirst()`. Nothing in it depends on the test, so the other buttons are printed but can never be pressed. For a box with a single button this loses nothing. For a question it means that only one outcome can be reached from a test.

The choice has to come from outside the process, and the driver already takes its instructions from the environment, as its opening comment says of `TOVMAR_TEST_ACTION`. I prefer a separate variable to another form of that action. The action says what to do once the main window is up, whereas boxes can appear during any action and probably also before the window is shown. A test should be able to combine any action with any answers without each branch of `act` learning about boxes.

One caption for all boxes would be simpler, but it breaks down as soon as a run shows two boxes with different buttons. A list consumed in order handles that case and still reads naturally for a single box. I match on captions rather than positions because the `box|` line already prints them with the ampersand stripped, so a test author can copy one from the output. A position would silently mean something else if the buttons were reordered. To keep the printed form and the compared form identical, both go through one small helper, `caption`.

Suppose a box titled "Aviso" has the question icon, the captions "Sim" and "Não" in that order, and the text "Sair?". Today it prints `box|Aviso|4|Sim,Não|Sair?` and "Sim" is clicked, whatever the environment holds. With `TOVMAR_TEST_ANSWERS=Não` the same line is printed and "Não" is clicked. With the value `,Não` and two such boxes, the first gets "Sim" because its entry is empty, and the second gets "Não".

A wrong caption needs a deliberate outcome. If the value is `Nao` for that box, `buttonNamed` returns null. Leaving the box open would probably stall the program until the test times out, which says little about the cause. Printing `no button|Nao` and clicking "Sim" lets the run continue and puts the mistake in the output, where a comparison of the expected lines will catch it. The extra line can appear only when a non-empty answer was given, so a run without the variable prints what it prints now.

The remaining answers are state, so they become a member of `Driver`, read once when the filter object is constructed. `answer` can then no longer be static, and the timer's lambda has to capture `this` as well as the box. The box stays the timer's context object, so a box destroyed before the timer fires is still skipped and uses up no answer. Splitting an unset variable gives a list with one empty entry, which selects the first button, and once the list is empty the same default applies.

The order inside `answer` matters. Clicking a button can run code that opens another box before `click` returns, and that box is then answered from within the first call. The entry is therefore taken off the list before the click, so the nested box gets the next entry and not the same one again. The comma is also the separator in the printed captions, so a caption that itself contains a comma cannot be named. I accept that, since the report is ambiguous for such a caption too.

A test should pin down that a named second button takes the second branch, that an empty entry followed by a caption affects only the second box, and that an unknown caption yields the `no button|` line and the first button's result. The existing start-up and exit tests, run without the variable, cover the default. The opening comment says the boxes are always answered with their first button, so it has to describe the new variable as well.

@@ -1,8 +1,12 @@
 // Loaded into the real tovmar binary with LD_PRELOAD by the start-up and exit tests. Nothing
 // outside the process can click on the offscreen platform, so this plays the user from inside:
 // it reports every message box and the main window's first show on standard output, answers the
-// boxes with their first button and a file dialog with the name after "save=" in its action, and
-// does what TOVMAR_TEST_ACTION asks once the main window is up.
+// boxes with their first button, unless told otherwise, and a file dialog with the name after
+// "save=" in its action, and does what TOVMAR_TEST_ACTION asks once the main window is up.
+//
+// TOVMAR_TEST_ANSWERS tells it otherwise: button captions as the box reports print them, separated
+// by commas, one for each box in the order they are answered. An empty caption, or none left,
+// means the first button; so does one the box does not have, which is reported as "no button".
 #include "platform/db/handover.h"
 
 #include <QAbstractButton>
@@ -61,6 +65,24 @@
     const int heaps = QByteArray(text, qsizetype(size)).count("<heap nr=");
     std::free(text);
     return heaps;
+}
+
+// What a button says, as the box reports and TOVMAR_TEST_ANSWERS write it: without the mark of
+// its shortcut key.
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// The button of `box` that says `wanted`; null if there is none.
+QAbstractButton *buttonNamed(const QMessageBox *box, const QString &wanted)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (caption(b) == wanted)
+            return b;
+    }
+    return nullptr;
 }
 
 QString yesNo(bool yes)
@@ -160,7 +182,7 @@
         handover::receive(QThread::currentThread());
         if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-                QTimer::singleShot(0, box, [box] { answer(box); });
+                QTimer::singleShot(0, box, [this, box] { answer(box); });
             } else if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
                 QTimer::singleShot(0, dialog, [dialog] {
                     say(u"file dialog|%1"_s.arg(dialog->windowTitle()));
@@ -185,17 +207,29 @@
     }
 
 private:
-    static void answer(QMessageBox *box)
+    void answer(QMessageBox *box)
     {
         QStringList buttons;
         for (QAbstractButton *b : box->buttons())
-            buttons << b->text().remove(u'&');
+            buttons << caption(b);
         say(u"box|%1|%2|%3|%4"_s.arg(box->windowTitle())
                 .arg(int(box->icon()))
                 .arg(buttons.join(u','), oneLine(box->text())));
-        box->buttons().constFirst()->click();
-    }
-
+
+        QAbstractButton *choice = box->buttons().constFirst();
+        // Taken before the click, which may bring up the next box before it returns.
+        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (!wanted.isEmpty()) {
+            if (QAbstractButton *named = buttonNamed(box, wanted))
+                choice = named;
+            else
+                say(u"no button|%1"_s.arg(wanted));
+        }
+        choice->click();
+    }
+
+    // The answers not used yet, the next box's first.
+    QStringList m_answers = qEnvironmentVariable("TOVMAR_TEST_ANSWERS").split(u',');
     bool m_shown = false;
 };
 
